When a recursive sampling run gets a template with a gap that no combination of learned chord lengths adds up to, nothing notices until the search has tried the ways to fill the gaps before it. With long earlier gaps that is a lot of work for a certain failure. Such a run should recognise the hopeless template before searching and end as a failed run does now: empty result, no candidates, one try. It is enough to cover whole-beat lengths and gaps of ordinary size; other templates should be searched as today, and the non-recursive walk stays as it is.

A recursive run in `SampleSequenceWithLength` begins by preparing `startHistory`, the padded history at position 0, and then goes straight into its loop of tries. Nothing between those two points looks at the template as a whole. The loop does have an early exit: when the sequence is empty and the blocklist holds position 0.0 with `startHistory`, it counts the try and breaks, because further tries can't change the result. That exit depends on the search having failed at the start first, so the run pays for one complete failing search.

The cost of that failing search depends on where the impossible gap is. The search goes depth first from fixed object to fixed object, so an unfillable gap near the end is met only after the earlier gaps have been filled. The blocklist remembers pairs of position and history, so different fillings of an earlier gap can arrive at the same position with different histories, and each of them probably has to fail separately. The number of such histories grows with the length of the earlier gaps and with `MaxHistory`.

Whether a gap can be filled at all is partly a question of arithmetic. Consecutive gaps form one stretch, and the chords placed in it have to add up to exactly its length. If the learned chords last 2 or 4 beats, a stretch of 3 beats has no solution, whatever the probabilities say. This can be answered from the template and the set of learned lengths before a single symbol is drawn, so I want a check, `CanFillEveryGap`, that runs once before the loop.

Take learned lengths of 2 and 4 beats and a template of an 8-beat gap, a 4-beat chord and a 3-beat gap. Today the first try searches: the 8 beats can be split into 2s and 4s in five different orders, each multiplied by the choice of chords, and none of them helps with the last 3 beats. With the check, the stretches are 3 and 8, the reachable sums up to 8 are 0, 2, 4, 6 and 8, and 3 is missing. The template is ruled out before the loop begins.

If the last gap is 6 beats instead, the stretches are 6 and 8, and both are reachable sums. `CanFillEveryGap` returns true, nothing goes into the blocklist, and the run continues into the loop exactly as it does now. The check takes no random numbers, so for a template it lets through, a seeded run keeps its sequence of draws.

For a template that is ruled out, I prefer adding position 0.0 with `startHistory` to the blocklist over returning early. The search never tries a blocklisted pair again, so the first try should fail immediately, and the existing exit then ends the run with one try counted and its duration recorded. An early return would leave the try count at 0 and the durations empty, which differs from how a failed run reports itself now. One difference does remain: a ruled-out run no longer consumes the random draws its failing search may have made, so whatever draws next from the shared source can see different numbers.

The lengths have to come from the transition map and not from the model's alphabet. Template objects the model doesn't know join the alphabet, so a 3-beat template gap would itself appear there as a 3-beat length and make every such gap look fillable. The counts in the transition map hold only what actually follows some history. Collecting over all histories gives a superset of what the search can choose at any one step, which is the safe direction: the check may let a hopeless template through, but a missing length can't make it reject a good one.

The check must stay silent wherever the arithmetic isn't certain. Fractional lengths could interact with the truncation to whole beats elsewhere in the model, so any counted length that isn't a positive whole number leaves the decision to the search. The same goes for a template object that doesn't count for length, and for a count whose symbol is null, as a damaged model might hold. Learned gaps are a further special case: the fitting rule in the header drops end symbols and overlong chords but keeps other symbols, so a learned gap might overrun a stretch, and the check gives no verdict then.

Start, end and indexed symbols among the learned followers are simply skipped. They don't count for length, so they can't help to fill a stretch. An empty model leaves the set of lengths empty, which makes any positive stretch unreachable, and that is correct because such a model has nothing to place. A template without gaps passes, since the check concerns gap lengths only and says nothing about whether the fixed chords may follow each other.

The table of reachable sums has one entry per beat up to the longest stretch, so it needs a limit. I set `kMaxPlannedBeats` to 4096, applied both to single lengths and to the summed stretch, and anything above it goes to the search as before. Collecting the lengths visits the whole transition map once per recursive run. For a large model that isn't free, but it happens outside the loop of tries, and a template without gap stretches returns before reaching it.

Two comments need to follow the behaviour. The description at the top of the file lists what generation consists of and should mention the check. The comment at the early exit says that the start has failed, but after this it may also have been ruled out beforehand, and a reader would otherwise wonder how the blocklist can hold the start before any search. The walk isn't affected, because the check is made only when `recursive` is true.

A test should teach a model chords of 2 and 4 beats, ask for the template ending in the 3-beat gap, and expect an empty result, no candidates, one try and no accepted sample. The same template with a 6-beat ending should pass the check, though whether it yields a sample still depends on the learned transitions. It is also worth pinning that two neighbouring gaps of 3 and 5 beats are judged as one stretch of 8 and not rejected individually, and that a model with a 1.5-beat chord is still searched.

@@ -1,10 +1,14 @@
 // Generation: a walk with back-off that leaves histories whose continuation is too certain,
 // a recursive search with a blocklist that hits the required length and the template's fixed
-// chords exactly, and the sampling of many candidates of which one is chosen by weight.
+// chords exactly, a check that spares the search a template whose gaps can't be filled, and the
+// sampling of many candidates of which one is chosen by weight.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "MarkovDraw.h"
 #include "harmony/markov/VariableLengthMarkovModel.h"
@@ -21,10 +25,74 @@
 // keeps a damaged model (objects without length) from exhausting the stack.
 constexpr unsigned kMaxSearchDepth = 2048;
 constexpr double kEntropyGuard = 0.00001;
+// The longest stretch of gaps that is checked before a search; it bounds the table of sums.
+constexpr double kMaxPlannedBeats = 4096.0;
 
 TMarkovProbabilities::iterator FindEnd(TMarkovProbabilities& probabilities) {
   return std::find_if(probabilities.begin(), probabilities.end(),
                       [](const auto& entry) { return entry.first->IsEnd(); });
+}
+
+bool IsPlannableLength(double beats) {
+  return beats > 0.0 && beats <= kMaxPlannedBeats && std::floor(beats) == beats;
+}
+
+// The lengths of the stretches without a fixed object, neighbouring gaps taken together;
+// false when the template holds anything but chords and gaps of whole beats.
+bool CollectGapStretches(const TMarkovHistory& objects, std::set<std::size_t>& stretches) {
+  double stretch = 0.0;
+  for (const TMarkovSymbol& object : objects) {
+    if (!object->CountsForLength() || !IsPlannableLength(object->Length())) return false;
+    if (object->IsGap()) {
+      stretch += object->Length();
+      continue;
+    }
+    if (stretch > 0.0) stretches.insert(static_cast<std::size_t>(stretch));
+    stretch = 0.0;
+  }
+  if (stretch > 0.0) stretches.insert(static_cast<std::size_t>(stretch));
+  return true;
+}
+
+// The lengths of all chords that follow some history. The alphabet won't do, as the gaps of
+// templates join it. False when sums of the lengths wouldn't tell what the search can reach:
+// a learned gap may overrun a stretch, and broken beats don't add up reliably.
+bool CollectLearnedLengths(const VariableLengthMarkovModel& model,
+                           std::set<std::size_t>& lengths) {
+  for (const auto& [history, counts] : model.TransitionMap()) {
+    for (const auto& [next, count] : counts) {
+      if (model.IsNull(next)) return false;
+      if (!next->CountsForLength()) continue;
+      if (next->IsGap() || !IsPlannableLength(next->Length())) return false;
+      lengths.insert(static_cast<std::size_t>(next->Length()));
+    }
+  }
+  return true;
+}
+
+// False only when some stretch of gaps is certainly no sum of learned chord lengths; what
+// can't be decided by the lengths alone is left to the search.
+bool CanFillEveryGap(const VariableLengthMarkovModel& model, const TMarkovHistory& objects) {
+  std::set<std::size_t> stretches;
+  if (!CollectGapStretches(objects, stretches) || stretches.empty()) return true;
+  const std::size_t longest = *stretches.rbegin();
+  if (static_cast<double>(longest) > kMaxPlannedBeats) return true;
+  std::set<std::size_t> lengths;
+  if (!CollectLearnedLengths(model, lengths)) return true;
+
+  std::vector<bool> reachable(longest + 1, false);
+  reachable[0] = true;
+  for (std::size_t beats = 1; beats <= longest; ++beats) {
+    for (const std::size_t length : lengths) {
+      if (length > beats) break;
+      if (reachable[beats - length]) {
+        reachable[beats] = true;
+        break;
+      }
+    }
+  }
+  return std::all_of(stretches.begin(), stretches.end(),
+                     [&reachable](std::size_t stretch) { return reachable[stretch]; });
 }
 
 }  // namespace
@@ -249,6 +317,10 @@
   TMarkovSamplingInformation information(&_Objects);
   TMarkovHistory startHistory;
   Subvector(options.MaxHistory, {}, startHistory);
+  // With its start on the blocklist, a template that can't be filled fails at the first try.
+  if (recursive && !CanFillEveryGap(*this, options.Objects)) {
+    information.AddToBlocklist(0.0, startHistory);
+  }
 
   std::uint64_t tries = 0;
   for (; _LastSamplingRun.Accepted < options.SampleCount && tries < options.MaxTries; ++tries) {
@@ -259,8 +331,9 @@
       _LastSamplingRun.Durations.push_back(static_cast<double>(platform::MonotonicTicks() - start) *
                                            1.0e-9);
       information.Clear(false);
-      // Once the very start has failed, every further try fails at once, as the blocklist
-      // is kept for the whole run: the result can't change, so the run ends here.
+      // Once the very start has failed or was ruled out beforehand, every further try fails
+      // at once, as the blocklist is kept for the whole run: the result can't change, so the
+      // run ends here.
       if (sequence.empty() && information.Blocklist.count({0.0, startHistory}) != 0) {
         ++tries;
         break;
